Ending the windowless program does not hold together at the edges. After endNow() the web page stays up until the session has finished ending, so it can still take commands for a session that has already put its state away. If the session ends before the event loop runs, the default quit is lost, and a later start() serves the page and resumes slots anyway.

The page should close as soon as endNow() is called, with pageAddress() empty from then on. An end that precedes start() or the event loop must stand. Releasing a program whose session is still ending must be safe.

The end of this program has two halves. endNow() only calls m_session->shutDown(), and everything else happens in the handler for SlotSession::ended, which stops the web service and then quits. That split is fine when the two halves follow each other at once, but they need not. The session's contract is that shutDown() writes the state and closes the record, and that ended() follows once the browsers have written their logins. SessionSetup lets that wait last up to cookieWriteTimeoutMs, which is 3000 by default.

During that wait the present code leaves the page served, because the only m_web->stop() on this path is in the ended handler. Suppose endNow() is called and the browsers take 2000 ms to write their cookies. A command to start a slot that arrives after 500 ms still finds a server, and it acts on a session whose state is already written. Whatever it changes is probably missing at the next start, although the page may have reported success.

The second weakness is the default quit. When m_setup.quit is empty, the handler calls QCoreApplication::quit() directly. Qt documents that this call has no effect before exec() has been entered. If ended() arrives at that point, the server is stopped, the quit does nothing, and exec() then begins a loop that nobody ends. The process stays alive with its session over.

The third one belongs to the same sequence. start() reads the configuration and goes on without asking whether the session is already over. An end requested between construction and start() is therefore followed by a served page and resumed slots, which is the opposite of what was asked. Signals are probably delivered through the event loop, so this is a narrow window, but the class offers both functions publicly and nothing in it forbids that order.

For the first problem I stop the web service in endNow(), before shutDown(). The order matters because ended() might be emitted from within shutDown(), and because the page should be gone before the session starts putting things away. With the same example, the command after 500 ms finds no server, and pageAddress() is empty as soon as endNow() returns instead of up to 2000 ms later. That fits the declared meaning of pageAddress(), which is empty while the page is not served.

I keep the stop in the ended handler as well. session() is public, so shutDown() can be called on the session without passing through endNow(), and then the handler is the only place that closes the page. In that case the page still stays up until ended(), as it does today, because the session has no signal that announces the beginning of its end. After endNow() the handler stops a service that is already stopped. This should be harmless, since a session that ends without ever being started already leads to stop() on a page that was never served.

For the lost quit I post the call to the application object with Qt::QueuedConnection. A posted call waits in the queue until the loop runs, so an end that comes before exec() ends the loop as soon as it starts. When the loop is already running, the call comes on a following pass, which makes no practical difference. A flag that the main function checks before exec() would also work, but it would spread the rule over another file. The posted call keeps it beside the handler that needs it.

The setup's own quit is still called directly and at the same moment as before. It is a plain callback supplied by the caller, and tests probably rely on it running when ended() is emitted. Only the default branch has the problem with exec(), so only that branch changes.

For start() I use hasEnded(), which the session already offers, and return before the configuration is read. I do not want a second flag in HeadlessProgram that could disagree with the session. The declaration says that shutDown() runs once, so m_ended is probably set when shutDown() begins and not when ended() is emitted. That should be checked, because the guard covers the cookie wait only if it is so. Returning silently is right here: the caller asked for the end, and the ended handler takes care of quitting.

Release has a related hazard. The destructor resets m_web first and m_session after it, while the ended connection is still in place, since the base QObject drops its connections only later. If the session emitted ended() during its own destruction, the handler would call stop() through a null m_web. I cannot say that it does emit then, but a program released in the middle of its end is exactly when it could. Disconnecting that one signal first removes the dependence on the session's behaviour. The other connections only tell the user something and do not touch m_web, so I leave them connected and a last message can still get through.

To see the combined effect, take a program without its own quit where endNow() is called, ended() arrives, and only then start() and exec() follow. Under the present code the quit is dropped, start() goes on to serve the page, and exec() does not return by itself. With the new code start() returns at once, the posted quit is the first thing to end the loop, and exec() returns. In the ordinary order, with start(), exec() and then endNow(), the program ends as it does today, except that the page closes earlier.

Tests should pin down three things. After start() on a free port, endNow() must leave pageAddress() empty immediately, before the setup's quit has been called. A program that is ended first and started afterwards must have no page address, and its quit must still be called once. Destroying a program right after endNow() must not crash. The default quit is harder to test inside a running test application, but a small process that ends its program before exec() and must then exit would cover it.

@@ -3,8 +3,10 @@
  * constructor fills in what the setup left open, wraps the account store in one that can hold
  * accounts in memory, then builds the session and the web page service over that wrapper. Session
  * problems that a desktop would show go through tell(), to the setup's callback or the console.
- * start() serves the page before resuming the slots, and the session's end stops the server before
- * quitting.
+ * start() serves the page before resuming the slots, and does neither once the session has ended.
+ * endNow() closes the page before it ends the session, so that no command reaches a session that is
+ * putting its state away. A session ended without endNow() has the page closed when it is over.
+ * Either way the event loop is ended last, even if it has not begun by then.
  */
 #include "server/headless.h"
 
@@ -19,8 +21,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 
 namespace kelvora {
+
+namespace {
+
+/**
+ * Ends the event loop, whether it runs already or is still to begin. QCoreApplication::quit() does
+ * nothing before exec(), and the process would then stay on with its session over; a queued call
+ * waits for the loop and ends it as soon as it runs.
+ */
+void quitEventLoop()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HeadlessSetup::HeadlessSetup(std::unique_ptr<SlotProfiles> slotProfiles, QString folder)
     : profiles(std::move(slotProfiles)), dataFolder(std::move(folder)),
@@ -62,14 +80,15 @@
                 tell(sleepLockRefusedText(why == SystemPower::Refusal::NoService,
                                           why == SystemPower::Refusal::NotAllowed, detail));
             });
-    // The server is closed before the event loop ends; a quit from the setup, as tests give, takes
-    // the place of QCoreApplication::quit.
+    // After endNow() the server is closed already; a session that was shut down directly still has
+    // it open, so it is closed here, before the event loop ends. A quit from the setup, as tests
+    // give, takes the place of quitEventLoop() and is called at once.
     connect(m_session.get(), &SlotSession::ended, this, [this] {
         m_web->stop();
         if (m_setup.quit)
             m_setup.quit();
         else
-            QCoreApplication::quit();
+            quitEventLoop();
     });
 }
 
@@ -77,6 +96,9 @@
 // on member declaration order.
 HeadlessProgram::~HeadlessProgram()
 {
+    // The handler of ended() uses the web service. A session released while it is still ending must
+    // not reach it any more; the other handlers only tell the user something, and stay.
+    disconnect(m_session.get(), &SlotSession::ended, this, nullptr);
     m_web.reset();
     m_session.reset();
 }
@@ -91,6 +113,11 @@
 
 void HeadlessProgram::start()
 {
+    // An end asked for before the start stands: no page is served and no slot resumed for a session
+    // that is over. Its ended() sees to the quitting.
+    if (m_session->hasEnded())
+        return;
+
     WebUiConfig config = m_web->readConfig();
     // The command line's address and port override whatever the configuration file says.
     if (m_setup.webAddress)
@@ -104,6 +131,10 @@
 
 void HeadlessProgram::endNow()
 {
+    // The session writes its state first and ends only once the browsers have written their logins.
+    // The page is closed before that, as a command taken meanwhile would change slots whose state
+    // is already written.
+    m_web->stop();
     m_session->shutDown();
 }
 
